The window loads a subtitle file or a title set IFO in two ways, from a drop and from a path named on the command line, but these tests exercise the drop alone. A fault that touches just the command-line way would go unnoticed. Cover files named on the command line: which paths are taken, a subtitle file that loads and is later replaced by a drop, a refusal that leaves the next dialog alone, a broken IFO, and a file in a folder whose name is not UTF-8. Existing checks stay as they are.

The opening comment says that these tests are about files dropped on the main window and the folders its dialogs remember. The fixture matches that description. Its `drop` helper for a path wraps the path in a list with one local URL and passes it to the overload that takes URLs, so a test that uses the fixture's helpers reaches the form through a drag.

The program has a second way in. `TForm1::LoadFile` is documented as loading a file that is dropped on the window or named on the command line, with the same checks and the same messages. `LoadableFile` decides on a plain path, and `FileToLoad` is described as a single local file that `LoadableFile` takes. The command-line way therefore has a contract of its own, and the tests here state nothing about it directly.

The gap matters because a drop can hide a fault in the shared part. If the drop handler did some needed work around `LoadFile`, such as clearing the file chosen for the next dialog, then each drop test would pass while a file named at start-up misbehaved. I have no sign that this is the case today. It is the kind of slip that a later change to either side could introduce, and a test of the second way is what would catch it.

I start with the decision on paths, because it needs no window. A small table pairs each path with the kind expected, or with `std::nullopt` when the path is no file to load. For each row the test asks both `LoadableFile` and `FileToLoad`, the latter with the same path as a local URL. Each answer is compared with the table and not merely with the other answer, since two functions that both wrongly return nothing would still agree.

Two rows show what this pins down. For `/films/a.SUB` both functions must return a value of kind `DroppedKind::Subtitles` whose `path` is exactly `/films/a.SUB`, so the letter case of the name survives. For `/films/VIDEO_TS/VTS_01_1.IFO` both must return nothing, because that name does not end in the `_0` that marks a title set's IFO. At present the command-line half of both statements has no check, so a `LoadableFile` that accepted the second path would show up only through a drop.

Presence is checked with `ASSERT_EQ` before either optional is dereferenced, so a wrong answer fails cleanly and does not read an empty optional. `SCOPED_TRACE` puts the path into the failure output, because otherwise a failing row in the loop would be hard to tell from the others. The kinds are compared as integers, which print readably, whereas an enum class without a printer does not.

For the window tests I want one helper on the fixture, `nameOnCommandLine`, beside `drop`. It asks `LoadableFile`, returns false when there is nothing to load, and otherwise calls `form.LoadFile` and returns true. The start-up code probably takes the same two steps, though that still has to be checked there. The boolean result has the same meaning for a test as that of `drop`, namely whether the file was taken at all, and not whether its content loaded.

An alternative is to run each existing drop test for both ways with a parameterised fixture. I decide against it. The drop tests also check the acceptance of drag events, which has no counterpart on the command line, and their comments speak of the drop throughout. Separate tests keep the present checks untouched, and a failure then names the way that broke.

The first window test ticks `i_dont_have_ifo`, names `film.srt` and expects no dialog, two rows in `ListBox1`, `SubtitlesLoaded` set, and the file name and folder stored in `OpenDialog2`. These are the results that a choice made in the dialog would leave behind. The same test then drops `short.srt`, which holds a single cue, and expects one row and the new file name. A user who starts the program with one film and drops another meets exactly this sequence, and a load that appended its cues would give three rows where one is expected.

The second window test covers the refusal. Without a palette the subtitle file is taken by the helper but refused by the button's handler, with the message that asks for an Ifo file first, and the list stays empty. `Button2` is then clicked, and exactly one dialog must be recorded. The platform's `runOpenDialog` uses up a file chosen beforehand without showing the dialog, so a path left over from start-up would silently answer that click and the count would stay at 0.

The IFO case uses a file called `VTS_01_0.IFO` whose content is the text `not an IFO`. Its name qualifies and its content does not, so the helper returns true, one message appears, `PaletteReady` stays false, and `OpenDialog1.fileName` holds the path. A `notes.doc` named afterwards is no file to load: the helper returns false and the number of messages remains 1. The second count is worth having, because it states that an unsuitable name adds no box of its own.

The last case is a folder whose name ends in the single byte `\xE9`, which is not valid UTF-8. A drop brings such a path as percent-encoded bytes in a URL, whereas here the path is the text that `FileNameText` makes from the bytes. Nothing is decoded from a URL, so this is a different route to the same file system name. The test creates the folder with `mkdir`, writes the file through `ReplaceFile`, loads it, and compares `FileNameBytes` of the stored file name and folder with the bytes it started from.

That test removes its file and folder itself at the end, as the drop test before it does with `rmdir`, because the automatic clean-up of a temporary folder may not manage a name that Qt cannot represent. If an `ASSERT_EQ` stops the test early, the folder may remain. The present style accepts the same risk, and I see no reason to build a guard for it here.

I leave relative paths out, because I would have to guess whether they are made absolute before or after `LoadableFile` sees them. The suite keeps the name `DropTest`, so that anything which filters tests by name goes on working, while the comment at the top has to mention the command line as well, or it would no longer describe the contents. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -1,4 +1,5 @@
-// Files dropped on the main window, and the folders its dialogs remember.
+// Files dropped on the main window or named on the command line, and the
+// folders its dialogs remember.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,6 +54,39 @@
   EXPECT_EQ(kind({}), -1);
 }
 
+// A file named on the command line comes as a path, not as a URL; the path is judged as a drop of
+// the same file is.
+TEST(LoadableFile, TakesAPathAsADropOfItIsTaken) {
+  struct NamedFile {
+    const char* path;
+    std::optional<DroppedKind> kind;  // nothing when it is no file to load
+  };
+  const NamedFile files[] = {
+      {"/films/a.srt", DroppedKind::Subtitles},
+      {"/films/a.SUB", DroppedKind::Subtitles},
+      {"/films/a b.Txt", DroppedKind::Subtitles},
+      {"/films/VIDEO_TS/VTS_01_0.IFO", DroppedKind::IfoPalette},
+      {"/films/VIDEO_TS/vts_12_0.ifo", DroppedKind::IfoPalette},
+      {"/films/VIDEO_TS/VTS_01_1.IFO", std::nullopt},
+      {"/films/VIDEO_TS/VIDEO_TS.IFO", std::nullopt},
+      {"/films/a.srt.mkv", std::nullopt},
+  };
+  for (const auto& [name, kind] : files) {
+    SCOPED_TRACE(name);
+    const QString path = QString::fromLatin1(name);
+    const std::optional<DroppedFile> named = LoadableFile(path);
+    const std::optional<DroppedFile> dropped = FileToLoad(Local(path));
+    ASSERT_EQ(named.has_value(), kind.has_value());
+    ASSERT_EQ(dropped.has_value(), kind.has_value());
+    if (kind) {
+      EXPECT_EQ(static_cast<int>(named->kind), static_cast<int>(*kind));
+      EXPECT_EQ(static_cast<int>(dropped->kind), static_cast<int>(*kind));
+      EXPECT_EQ(named->path, path);
+      EXPECT_EQ(dropped->path, path);
+    }
+  }
+}
+
 class DropTest : public ::testing::Test {
  protected:
   QString write(const QString& name, const QByteArray& bytes) {
@@ -60,6 +94,15 @@
   }
   // Drops the file on the window; true when the window took the drop.
   bool drop(const QString& path) { return drop(Local(path)); }
+  // Loads the file as one named on the command line; false when it is no file to load.
+  bool nameOnCommandLine(const QString& path) {
+    const std::optional<DroppedFile> file = LoadableFile(path);
+    if (!file) {
+      return false;
+    }
+    form.LoadFile(*file);
+    return true;
+  }
   // Sends the enter event first and the drop only if the enter was accepted, as a real drag does;
   // the result is whether the drop itself was accepted.
   bool drop(const QList<QUrl>& urls) {
@@ -94,6 +137,24 @@
   EXPECT_TRUE(form.SubtitlesLoaded);
 }
 
+// A window started with a file shows it until a later drop takes its place.
+TEST_F(DropTest, ANamedSubtitleFileLoadsAndALaterDropReplacesIt) {
+  form.i_dont_have_ifo->setChecked(true);
+  const QString named = write("film.srt", kSrt);
+  EXPECT_TRUE(nameOnCommandLine(named));
+  EXPECT_TRUE(platform.dialogs.empty());
+  EXPECT_EQ(form.OpenDialog2.fileName, named);
+  EXPECT_EQ(form.OpenDialog2.folder, folder.path());
+  EXPECT_EQ(form.ListBox1->count(), 2);
+  EXPECT_TRUE(form.SubtitlesLoaded);
+
+  const QString dropped = write("short.srt", "1\r\n00:00:01,000 --> 00:00:03,000\r\nOne\r\n\r\n");
+  EXPECT_TRUE(drop(dropped));
+  EXPECT_TRUE(platform.dialogs.empty());
+  EXPECT_EQ(form.OpenDialog2.fileName, dropped);
+  EXPECT_EQ(form.ListBox1->count(), 1);
+}
+
 // The drop goes through the button's checks; a file it did not take does
 // not answer the next dialog.
 TEST_F(DropTest, ADropTheHandlerRefusesLeavesTheNextDialogAlone) {
@@ -108,6 +169,16 @@
   EXPECT_EQ(platform.dialogs.size(), 1u);
 }
 
+TEST_F(DropTest, ANamedFileTheHandlerRefusesLeavesTheNextDialogAlone) {
+  EXPECT_TRUE(nameOnCommandLine(write("film.srt", kSrt)));
+  EXPECT_EQ(platform.messages,
+            QStringList{"Please load an Ifo file first and then an Srt/Sub/Txt file."});
+  EXPECT_EQ(form.ListBox1->count(), 0);
+  form.Button2->click();
+  // The path named at the start does not answer the click; a real dialog runs.
+  EXPECT_EQ(platform.dialogs.size(), 1u);
+}
+
 TEST_F(DropTest, ADroppedIfoGoesThroughTheIfoLoad) {
   // The contents are not an IFO, so the load reports one message and leaves no palette.
   const QString path = write("VTS_01_0.IFO", "not an IFO");
@@ -118,6 +189,18 @@
   EXPECT_EQ(form.OpenDialog1.fileName, path);
   // A .doc file is not taken, so the enter event is refused.
   EXPECT_FALSE(drop(write("notes.doc", "x")));
+}
+
+TEST_F(DropTest, ANamedIfoGoesThroughTheIfoLoad) {
+  const QString path = write("VTS_01_0.IFO", "not an IFO");
+  EXPECT_TRUE(nameOnCommandLine(path));
+  EXPECT_TRUE(platform.dialogs.empty());
+  EXPECT_EQ(platform.messages.size(), 1);
+  EXPECT_FALSE(form.PaletteReady);
+  EXPECT_EQ(form.OpenDialog1.fileName, path);
+  // A .doc file is no file to load and brings no further message.
+  EXPECT_FALSE(nameOnCommandLine(write("notes.doc", "x")));
+  EXPECT_EQ(platform.messages.size(), 1);
 }
 
 TEST_F(DropTest, TheDialogsFoldersAreKeptInTheirOwnSection) {
@@ -170,6 +253,22 @@
   ::rmdir(latin.constData());
 }
 
+// On the command line such a name is no URL but the text FileNameText makes of its bytes.
+TEST_F(DropTest, ANamedFileInAFolderOfAnotherEncodingLoads) {
+  form.i_dont_have_ifo->setChecked(true);
+  const QByteArray latin = QFile::encodeName(folder.path()) + "/caf\xE9";
+  const QByteArray name = latin + "/film.srt";
+  ASSERT_EQ(::mkdir(latin.constData(), 0700), 0);
+  ASSERT_EQ(ReplaceFile(FileNameText(name), kSrt), std::nullopt);
+  EXPECT_TRUE(nameOnCommandLine(FileNameText(name)));
+  EXPECT_TRUE(platform.errors.isEmpty());
+  EXPECT_EQ(form.ListBox1->count(), 2);
+  EXPECT_EQ(FileNameBytes(form.OpenDialog2.fileName), name);
+  EXPECT_EQ(FileNameBytes(form.OpenDialog2.folder), latin);
+  ::unlink(name.constData());
+  ::rmdir(latin.constData());
+}
+
 // A confirmed dialog remembers its folder; a cancelled one changes nothing.
 TEST_F(DropTest, ADialogRemembersTheFolderOfItsChoice) {
   // The first dialog answers with a picture file, and the second is cancelled.
